Card operations can inherit state from the one before. If the last operation ended with "too many" or "folder limit" and the user cancels while the next one's list is being built, the old failure is reported as if it were new. A stop raises all three abort flags, but a following operation lowers only its own dialog's flag, or none without a dialog, so its thread can start already stopped.

A build should start from a clear result, and a run from lowered flags. A cancelled build that reports nothing should leave the earlier result in place, and a stop requested during the current operation must still hold.

The runner handles one operation at a time, but two pieces of state outlive an operation because they belong to the session: the result, with CardStatus as its main part, and the three abort flags. RunOne reads the first and its callbacks depend on the second. In both cases the present code can act on a value that an earlier operation left there.

The status problem is in the branch for a refused build. When op.build() returns false, the code compares session_.CardStatus with ST_TOOMANY and ST_FOLDERLIMIT. If it is neither, the build counts as the user's Cancel and RunOne returns false silently. Otherwise the failure is told. Nothing before the call to op.build() resets CardStatus, so the comparison cannot tell a status set by this build from one that was already there.

Take a listing that ends in ST_FOLDERLIMIT, which is 0x000E. The user then starts an operation whose build asks something, and answers Cancel. The build returns false without touching the status. Under the present lines CardStatus is still 0x000E, so the else-if condition is false, control reaches op.tell, and then host_.ShowStatus(0x000E) unless tell reports it. The user cancelled and gets a message about the earlier listing. With the result cleared first, the status after the build is ST_OK, so nothing is told and false is returned.

The flag problem is an asymmetry between raising and lowering. RaiseStops sets copyCancel, waitAbort and listingAbort together. The wait dialog's show lowers only waitAbort, the browse dialog's only listingAbort, and ShowCopyDialog only copyCancel. An operation without a show callback lowers none of them.

So suppose Stop is called during a copy, which leaves all three flags true. The next operation has no dialog, and its thread polls waitAbort. Under the present lines stopping_ is false by then, but waitAbort is still true when op.run() is called, so the thread probably stops at its first check although nobody asked for that. Under the new lines all three flags are false at op.run(), because they are lowered whether or not op.show is set.

For the status I clear the whole result with SetResult({}) rather than only storing ST_OK in CardStatus. The result also carries a path and an errno, and a refusal from this build should not be paired with a path from another operation. The clearing has to come after session_.thread.WaitDone(), because until then an earlier card thread may still be writing the result.

Comparing the status before and after the build would avoid the clearing, but it gives the wrong answer when two operations in a row are refused for the same reason. The second ST_TOOMANY would look unchanged and would be swallowed. Clearing first is a way to recognise a repeated refusal without asking the build callbacks for more than a bool.

A cancelled operation has not done anything, so it should not wipe out what the last one came to. An operation with waits set to false leaves its thread running alone, and its owner may well read the outcome later. I therefore keep the earlier CardResult and put it back when the build returns false and the status is still ST_OK. If the build set some other status of its own, that status stays, as it does today. A build that deliberately stores ST_OK and then returns false cannot be told apart from one that stores nothing, so the earlier result comes back there too.

While the build runs, the session does show a clear result. A build that opens a message box pumps events, and anything in the window that reads the status at that moment would see ST_OK. I expect no such reader to matter, but the handlers that follow an unwaited operation still have to be checked for it. Also, a waited run that follows a build and never writes the status is now judged on ST_OK or on what its build left, not on an old value.

For the flags I lower all three in one place, directly before op.show. Lowering them at the start of the operation would be wrong, because an earlier card thread may still be running and polling a flag that was raised to stop it. Lowering them before the build would miss a flag that a dialog shown by the build itself may raise, and today the operation's own dialog clears its flag at show time.

With that in place, the separate lowering in the wait, browse and copy helpers is redundant, so I take it out and keep a single rule. The helpers serve as show callbacks of operations, so they run right after the common lowering. The dialogs also reset the stop flag they are bound to when they are shown. In the copy helper the lowering currently comes after show(), whereas the other two lower first, and the common step removes that difference as well.

A stop asked for during this operation must survive the lowering. The check of stopping_ after the show already does this, since it calls RaiseStops again, and it stays where it is, after both the common lowering and whatever the dialog resets. If Stop is called inside the build, stopping_ is true, the flags go down briefly, and all three are up again before op.run(). The user's own press of the dialog's button during the show also stands, because nothing lowers the flags after op.show() returns.

A failure is now told from two places, the refused build and the failed waited run. Both need the same order, with op.tell first and host_.ShowStatus only if tell is empty or returns false, so I put that into one small function. The raising and lowering likewise share a function that sets the three flags, which keeps the two directions from drifting apart again. Both fit in the anonymous namespace, since they need only the session, the host and the operation, and the class interface stays as it is.

A test should pin down the stale status from both sides. With ST_TOOMANY in the session beforehand, a build that just returns false must lead to no ShowStatus call, and the status must read ST_TOOMANY afterwards. A build that sets ST_TOOMANY itself and returns false must lead to exactly one ShowStatus call, even when the same status was there before. For the flags, an operation without a show callback that follows a stopped one must see all three flags false in its run, and one whose build calls Stop must see all three true.

@@ -2,18 +2,42 @@
  * Runs card operations one at a time. Run refuses while busy_ is set. RunOne calls an Operation's
  * callbacks in a fixed order: background paused, device checked, ready asked, any earlier card
  * thread waited for, list built, dialog shown, thread run and dialog closed. It then judges the
- * session's CardStatus. Stop and the dialog helpers work through the session's abort flags, which
- * each dialog lowers as it opens.
+ * session's CardStatus. Nothing of an earlier operation reaches the next one: its build finds the
+ * session's result cleared, and its run finds the session's abort flags lowered. Stop raises those
+ * flags, and a stop asked for during the operation itself still stands when its thread is run.
  */
 #include "talvix/ui/main/CardOperationRunner.h"
 
+#include "talvix/cardops/CardResult.h"
 #include "talvix/cardops/CardSession.h"
 #include "talvix/cardops/CardStatus.h"
+#include "talvix/cardops/StopFlags.h"
 #include "talvix/ui/dialogs/TfrmBrowse.h"
 #include "talvix/ui/dialogs/TfrmCopy.h"
 #include "talvix/ui/dialogs/TfrmWait.h"
 
 namespace talvix::ui {
+
+namespace {
+
+// Raises or lowers the stop flags of all three dialogs together.
+void SetStops(StopFlags& flags, bool raised)
+{
+    flags.copyCancel = raised;
+    flags.waitAbort = raised;
+    flags.listingAbort = raised;
+}
+
+// Tells why `op` failed; a tell that reports the failure takes the place of the status message.
+void TellFailure(const CardSession& session, CardOperationRunner::Host& host,
+                 const CardOperationRunner::Operation& op)
+{
+    if (op.tell && op.tell())
+        return;
+    host.ShowStatus(session.CardStatus);
+}
+
+}  // namespace
 
 bool CardOperationRunner::Run(const Operation& op)
 {
@@ -40,9 +64,7 @@
 
 void CardOperationRunner::RaiseStops()
 {
-    session_.flags.copyCancel = true;
-    session_.flags.waitAbort = true;
-    session_.flags.listingAbort = true;
+    SetStops(session_.flags, true);
 }
 
 bool CardOperationRunner::RunOne(const Operation& op)
@@ -65,44 +87,48 @@
     if (op.ready && !op.ready())
         return false;
     session_.thread.WaitDone();
-    if (!op.build || op.build()) {
-        if (op.show)
-            op.show();
-        // Showing a dialog lowers its stop flag: a stop asked for before
-        // stands.
-        if (stopping_)
-            RaiseStops();
-        op.run();
-        if (op.close)
-            op.close();
-        // Without waits the thread may still be running, so its status is not read and success is
-        // assumed.
-        if (!op.waits || session_.CardStatus == ST_OK)
-            return true;
-    } else if (session_.CardStatus != ST_TOOMANY && session_.CardStatus != ST_FOLDERLIMIT) {
-        return false;  // the user's Cancel is no failure; a list refused is
+    if (op.build) {
+        // Cleared for the build, so that a refusal found after it is the build's own and not one
+        // left by an earlier operation.
+        const CardResult before = session_.Result();
+        session_.SetResult({});
+        if (!op.build()) {
+            // The user's Cancel is no failure; a list refused is.
+            const uint32_t status = session_.CardStatus;
+            if (status == ST_TOOMANY || status == ST_FOLDERLIMIT)
+                TellFailure(session_, host_, op);
+            else if (status == ST_OK)
+                session_.SetResult(before);  // nothing ran: the earlier outcome stands again
+            return false;
+        }
     }
-    // Reached for a waited run that did not end in ST_OK, or for a build refused with ST_TOOMANY
-    // or ST_FOLDERLIMIT; a tell that reports the failure takes the place of the status message.
-    if (op.tell && op.tell())
-        return false;
-    host_.ShowStatus(session_.CardStatus);
+    // Stops left raised by an earlier operation end here, with or without a dialog.
+    SetStops(session_.flags, false);
+    if (op.show)
+        op.show();
+    // A stop asked for since this operation began outlasts the lowering.
+    if (stopping_)
+        RaiseStops();
+    op.run();
+    if (op.close)
+        op.close();
+    // Without waits the thread may still be running, so its status is not read and success is
+    // assumed.
+    if (!op.waits || session_.CardStatus == ST_OK)
+        return true;
+    TellFailure(session_, host_, op);
     return false;
 }
 
 void CardOperationRunner::UseWaitDialog(Operation& op)
 {
-    op.show = [this] {
-        session_.flags.waitAbort = false;
-        dialogs_.wait->ShowWait(dialogs_.owner, QString(), false, true);
-    };
+    op.show = [this] { dialogs_.wait->ShowWait(dialogs_.owner, QString(), false, true); };
     op.close = [this] { dialogs_.wait->CloseIfVisible(); };
 }
 
 void CardOperationRunner::UseBrowseDialog(Operation& op)
 {
     op.show = [this] {
-        session_.flags.listingAbort = false;
         host_.Centre(dialogs_.browse);
         dialogs_.browse->show();
     };
@@ -115,7 +141,6 @@
     host_.Centre(dialogs_.copy);
     dialogs_.copy->direction = direction;
     dialogs_.copy->show();
-    session_.flags.copyCancel = false;
     // The progress sink is attached only while the copy dialog is up; CloseCopyDialog detaches it
     // again.
     session_.progressSink = dialogs_.progress;
